The layout tests compare the root of a stream with holes to the root of the same stream fed as plain bytes, but a TreeHasher computes both. A mistake in how it folds digests would give equal, wrong roots and go unnoticed. Each hole also arrives in one call, and no test follows the alignment across holes, adds data after a terabyte hole, or places ready subtree digests between holes. The layouts should be checked against the whole-buffer tree hash, with holes cut in several ways, and these missing situations should be covered.

The layout tests rest on one comparison. `RootOfBytes` feeds the zeros of a hole as data, `RootWithHoles` passes only the hole's length, and the two roots must match. This pins down that a hole is worth its zeros. It does not pin down that the root is right, because a `TreeHasher` produces both sides.

That gap matters for the part of the work that the two routes share. Suppose the hasher treated a last group of a single digest wrongly when it finishes. `RootOfBytes` and `RootWithHoles` would then both contain the wrong interior node, and `EXPECT_EQ` would still hold. Only a mistake that touches one route and spares the other can show up today.

The program already has an independent reference. The `TreeHasher` header promises a root byte-identical to `ReduceTreeHash(HashBlocks(bytes, kBlockSize), kTreeFanOut)`, for every length and every way of cutting the stream. I therefore add `RootOfWholeBuffer`, which builds the stream in one string, calls these two functions, and uses no `TreeHasher`. Its result becomes the expected value, and both streaming routes are compared with it.

I considered replacing `RootOfBytes` with the new reference. I keep it, because it tells two failures apart. If `RootOfBytes` disagrees with the reference, plain `Update` is wrong. If only `RootWithHoles` disagrees, the handling of holes is wrong. I also prefer a computed reference to digests written into the test, since the header comment says on purpose that no expected digest is written down.

A third route makes the existing duplication worse. The expression `1 + (position + i) % 251` stands in both helpers today, and the header comment has to warn that both must generate the same bytes. With three copies, a slip in one would look like a hashing error. I move the pattern into `AppendRunBytes`, which appends part of a run for a given stream position. The explanation of the value 251 moves with it.

`AppendRunBytes` takes the position as an argument instead of deriving it from the size of the output string. The size would do for `RootOfWholeBuffer`, where the string holds the whole stream, but not for `RootOfBytes`, which clears `chunk` and fills it again for each piece of at most 4 MiB. In the whole-buffer route I pass `stream.size()`, which is evaluated before the function grows the string, so it is the offset at which the run starts.

The second weakness is that `RootWithHoles` makes a single `UpdateZeros(run.length)` call per hole. A caller that reads extents may well report one hole in several parts, and the root must not depend on that. I give the helper a `max_hole` parameter and pass the hole in pieces no longer than that. The loop is a `do`/`while`, so an empty hole still leads to one call with length 0, as it does now.

I choose three limits. `UINT64_MAX` keeps the present behaviour of one call per hole. `kSubtree` means that no call spans more than one level-1 subtree, so larger zero subtrees have to be folded from smaller digests. `kBlockSize + 1` moves the end of each call through the block, so most calls begin and end inside a block. Every limit is non-zero, which the loop needs in order to finish.

The layout named "data cut inside a block" shows the effect. It has 4095 data bytes, a hole of 524290 and one more data byte, which makes 528386 bytes or 130 leaves, the last of them two bytes long. Today the hole is one call, and its root is compared with that of another `TreeHasher`. Under the limit `kSubtree` the hole becomes calls of 524288 and 2. Under `kBlockSize + 1` it becomes 127 calls of 4097 and one of 3971. All three variants must give the root that `ReduceTreeHash` computes from the 130 leaves.

I also add one layout in which a hole starts one byte into the second block and ends exactly at the end of the first subtree, with nine data bytes behind it. The hole first has to fill an open block and then supply the last leaves of a group that began with data. An error of one block there would shift the data that follows and change the root.

The terabyte test can go further without hashing a terabyte. Today it shows that 2^28 zero leaves give `ZeroSubtreeDigest(4)`, so the tree consists of one digest. If a single byte `x` follows, the stream has 2^28 + 1 leaves and a lopsided top. The leaf `Sha256("x")` is hashed alone four times to reach level 4, and the root is the hash of the level-4 zero digest followed by that result. The expected value comes from the test's own `Sha256`.

Alignment deserves its own test, because `IsAlignedFor` decides where a ready digest may join. I start with a hole of one byte and then extend the stream to one block, one level-1 subtree and one level-2 subtree. At each of these edges the level just completed must be aligned, and the next level must not be. The negative half matters, since a function that always returns true would pass the positive half.

The last new test puts ready digests between holes, at two different levels. A hole of one subtree comes first, then a level-1 digest, a hole of one block, a level-0 digest and finally five zeros. The level-1 digest comes from `HashBlocks` and `ReduceTreeHash`, and the level-0 digest comes from `Sha256`, so the test does not use a `TreeHasher` to prepare its own input. The root must equal `RootOfWholeBuffer` of the same runs.

The price is time and memory in the test. A hole of 64 MiB and one byte is now held in one string, whereas `RootOfBytes` limits itself to 4 MiB at a time, and the long layouts are hashed more often. I accept that in a test, because a plain reference is easier to trust than one with its own chunking. The file also uses `std::min` without including `<algorithm>`, and since the new loop relies on it too, I include that header together with `<cstddef>` for `size_t`.

@@ -1,15 +1,18 @@
 /*
  * Checks the zero digests against OpenSSL's SHA-256, then how a TreeHasher mixes bytes, holes and
- * ready subtree digests. The layout tests hash one stream by two routes and expect equal roots, so
- * no expected digest is written down. RootOfBytes feeds the zeros of a hole as data, while
- * RootWithHoles passes only the hole's length; both must generate the same data bytes at the same
- * stream position, or the comparison means nothing.
+ * ready subtree digests. The layout tests hash one stream by three routes and expect equal roots,
+ * so no expected digest is written down. RootOfWholeBuffer is the reference and uses no TreeHasher,
+ * RootOfBytes feeds the zeros of a hole to a TreeHasher as data, and RootWithHoles passes only the
+ * lengths of the holes. All three take their data from AppendRunBytes, because they must see the
+ * same bytes at the same stream position, or the comparison means nothing.
  */
 #include "hashing/zero_subtrees.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +59,29 @@
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * kKiB;
 constexpr uint64_t kSubtree = kBlockSize * kTreeFanOut;  // 512 KiB
+constexpr uint64_t kLevel2Subtree = kSubtree * kTreeFanOut;  // 64 MiB
+
+// Appends to `out` the `length` bytes of `run` that start at `position` in the stream.
+void AppendRunBytes(const Run& run, uint64_t position, size_t length, std::string* out) {
+  const size_t start = out->size();
+  out->resize(start + length, '\0');
+  if (run.zeros) return;
+  // Values run from 1 to 251, so data never holds a zero. A block advances the pattern by
+  // 4096 mod 251 = 80, so neighbouring data blocks differ and a swapped or misplaced one
+  // would change the root.
+  for (size_t i = 0; i < length; ++i)
+    (*out)[start + i] = static_cast<char>(1 + (position + i) % 251);
+}
+
+// The reference: the root from the whole-buffer functions, without a TreeHasher.
+std::string RootOfWholeBuffer(const std::vector<Run>& runs) {
+  std::string stream;
+  for (const Run& run : runs)
+    AppendRunBytes(run, stream.size(), static_cast<size_t>(run.length), &stream);
+  std::vector<std::string> leaves;
+  HashBlocks(stream, kBlockSize, &leaves);
+  return ReduceTreeHash(leaves, kTreeFanOut);
+}
 
 // The root from the real bytes, every zero among them hashed.
 std::string RootOfBytes(const std::vector<Run>& runs) {
@@ -67,13 +93,8 @@
       // Runs are fed at most 4 MiB at a time, so a hole of 64 MiB and one byte takes 17 updates
       // and never a buffer of its full size.
       const size_t take = static_cast<size_t>(std::min<uint64_t>(run.length - done, 4 * kMiB));
-      chunk.assign(take, '\0');
-      if (!run.zeros) {
-        // Values run from 1 to 251, so data never holds a zero. A block advances the pattern by
-        // 4096 mod 251 = 80, so neighbouring data blocks differ and a swapped or misplaced one
-        // would change the root.
-        for (size_t i = 0; i < take; ++i) chunk[i] = static_cast<char>(1 + (position + i) % 251);
-      }
+      chunk.clear();
+      AppendRunBytes(run, position, take, &chunk);
       hasher.Update(chunk.data(), chunk.size());
       done += take;
       position += take;
@@ -83,18 +104,24 @@
 }
 
 // Takes the same runs as RootOfBytes, but each data run goes in as one update, so the two routes
-// also differ in how they cut the data.
-std::string RootWithHoles(const std::vector<Run>& runs) {
+// also differ in how they cut the data. A hole goes in as pieces of at most `max_hole` zeros, which
+// must not be 0.
+std::string RootWithHoles(const std::vector<Run>& runs, uint64_t max_hole) {
   TreeHasher hasher;
   uint64_t position = 0;
   std::string chunk;
   for (const Run& run : runs) {
     if (run.zeros) {
-      hasher.UpdateZeros(run.length);
+      uint64_t left = run.length;
+      // Runs at least once, so an empty hole reaches UpdateZeros too.
+      do {
+        const uint64_t take = std::min(left, max_hole);
+        hasher.UpdateZeros(take);
+        left -= take;
+      } while (left > 0);
     } else {
-      chunk.resize(static_cast<size_t>(run.length));
-      for (size_t i = 0; i < chunk.size(); ++i)
-        chunk[i] = static_cast<char>(1 + (position + i) % 251);
+      chunk.clear();
+      AppendRunBytes(run, position, static_cast<size_t>(run.length), &chunk);
       hasher.Update(chunk.data(), chunk.size());
     }
     // Holes count too: the data pattern depends on the stream position, and skipping them here
@@ -121,6 +148,8 @@
       {"data cut inside a block", {{false, 4095}, {true, kSubtree + 2}, {false, 1}}},
       {"holes smaller than a block", {{false, 10}, {true, 100}, {false, 10}, {true, 4000}}},
       {"hole from a block boundary", {{false, kBlockSize}, {true, kSubtree}, {false, 7}}},
+      {"hole completes a subtree",
+       {{false, kBlockSize + 1}, {true, kSubtree - kBlockSize - 1}, {false, 9}}},
       {"around 512 KiB",
        {{false, kSubtree - 1}, {true, 2}, {false, kSubtree - 1}, {true, kSubtree + 1}}},
       {"data at an odd offset in a long hole",
@@ -133,10 +162,33 @@
         {false, 1},
         {true, kSubtree * 2 - 1}}},
   };
+  // Whole holes, then pieces of at most one subtree, then pieces whose ends drift through the block.
+  const uint64_t kMaxHoles[] = {UINT64_MAX, kSubtree, kBlockSize + 1};
   for (const LayoutCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RootWithHoles(c.runs), RootOfBytes(c.runs));
-  }
+    const std::string expected = RootOfWholeBuffer(c.runs);
+    EXPECT_EQ(RootOfBytes(c.runs), expected);
+    for (const uint64_t max_hole : kMaxHoles) {
+      SCOPED_TRACE(max_hole);
+      EXPECT_EQ(RootWithHoles(c.runs, max_hole), expected);
+    }
+  }
+}
+
+TEST(ZeroSubtreesTest, HolesMoveTheAlignment) {
+  TreeHasher hasher;
+  hasher.UpdateZeros(1);
+  EXPECT_FALSE(hasher.IsAlignedFor(0));
+  // Each hole below completes the first subtree of one level, but not yet that of the next.
+  hasher.UpdateZeros(kBlockSize - 1);
+  EXPECT_TRUE(hasher.IsAlignedFor(0));
+  EXPECT_FALSE(hasher.IsAlignedFor(1));
+  hasher.UpdateZeros(kSubtree - kBlockSize);
+  EXPECT_TRUE(hasher.IsAlignedFor(1));
+  EXPECT_FALSE(hasher.IsAlignedFor(2));
+  hasher.UpdateZeros(kLevel2Subtree - kSubtree);
+  EXPECT_TRUE(hasher.IsAlignedFor(2));
+  EXPECT_FALSE(hasher.IsAlignedFor(3));
 }
 
 TEST(ZeroSubtreesTest, HugeHoleCostsDigestsNotBytes) {
@@ -145,8 +197,16 @@
   // end otherwise).
   TreeHasher hasher;
   hasher.UpdateZeros(uint64_t{1} << 40);
-  EXPECT_EQ(hasher.Finish(),
-            std::string(reinterpret_cast<const char*>(ZeroSubtreeDigest(4)), kDigestLength));
+  const std::string zeros(reinterpret_cast<const char*>(ZeroSubtreeDigest(4)), kDigestLength);
+  EXPECT_EQ(hasher.Finish(), zeros);
+
+  // One more byte is a leaf that climbs alone to level 4, where it meets the zero digest.
+  TreeHasher longer;
+  longer.UpdateZeros(uint64_t{1} << 40);
+  longer.Update("x", 1);
+  std::string last = Sha256("x");
+  for (int level = 0; level < 4; ++level) last = Sha256(last);
+  EXPECT_EQ(longer.Finish(), Sha256(zeros + last));
 }
 
 TEST(ZeroSubtreesTest, SubtreeDigestsJoinWhereTheirBytesWould) {
@@ -169,6 +229,30 @@
   EXPECT_EQ(apart.Finish(), one.Finish());
 }
 
+TEST(ZeroSubtreesTest, SubtreeDigestsJoinBetweenHoles) {
+  const std::vector<Run> runs = {
+      {true, kSubtree}, {false, kSubtree}, {true, kBlockSize}, {false, kBlockSize}, {true, 5}};
+  TreeHasher hasher;
+  hasher.UpdateZeros(kSubtree);
+
+  std::string bytes;
+  AppendRunBytes(runs[1], kSubtree, kSubtree, &bytes);
+  std::vector<std::string> leaves;
+  HashBlocks(bytes, kBlockSize, &leaves);
+  const std::string subtree = ReduceTreeHash(leaves, kTreeFanOut);
+  ASSERT_TRUE(hasher.IsAlignedFor(1));
+  hasher.AddSubtreeDigest(1, reinterpret_cast<const unsigned char*>(subtree.data()));
+  hasher.UpdateZeros(kBlockSize);
+
+  bytes.clear();
+  AppendRunBytes(runs[3], 2 * kSubtree + kBlockSize, kBlockSize, &bytes);
+  const std::string leaf = Sha256(bytes);
+  ASSERT_TRUE(hasher.IsAlignedFor(0));
+  hasher.AddSubtreeDigest(0, reinterpret_cast<const unsigned char*>(leaf.data()));
+  hasher.UpdateZeros(5);
+  EXPECT_EQ(hasher.Finish(), RootOfWholeBuffer(runs));
+}
+
 TEST(ZeroSubtreesDeathTest, MisalignedSubtreeIsABrokenInvariant) {
   TreeHasher hasher;
   hasher.Update("x", 1);
